The options of the station's configuration file are spelled out separately for parsing, for taking confirmed values, for the range checks, for omitting options from a new file and for exact printing. These lists have to agree by hand, down to hard-coded array positions. An option forgotten in one of them is silently ignored or written back inexactly. Describe each option once, with its name, field, permitted range and whether a new file omits it at its default, and have these steps follow that description. Accepted files, written files, and warnings with their order must stay as they are.

The knowledge about one option is spread over six places today. `confuse_options` declares it to libconfuse, `parse_config_text` registers `confirm` for it, and `confirm` copies its value into `gui_config`. `settle_numeric_options` holds its range, `skip_unset_party_key` decides whether it is left out of the file, and `printed_options` chooses how it is printed. Only the eight party texts come from a table, `party_keys`. The other six options are repeated by name in each place that concerns them.

Nothing ties these lists together. If a new option is declared in `confuse_options` but missing from the name list in `parse_config_text`, the parser accepts the line, `confirm` never runs for it, and the default stays in force without a word. The same happens when the chain in `confirm` lacks a branch. If a new double is missing from the list in `printed_options`, it falls back to libconfuse's own number format, which is the loss that `print_float_exactly` exists to avoid.

The array positions are the most fragile part. `opts` has `7 + party_key_count` entries, the party texts start at `6 + i`, and the terminator goes to `6 + party_key_count`. One more option ahead of the parties means changing all three numbers together. If only the initialiser grows, the first party text overwrites the new option.

There are already signs of strain. `skip_unset_party_key` also handles `database_timeout`, which is no party key, and its comment speaks only of party keys. That option evidently needed a rule that the structure had no room for, so it became a special case ahead of the loop.

I therefore want one table, `station_options`, with one entry per option in the order the file lists them. An entry has the name, a `field`, and `left_out_at_default`. The field is a `std::variant` over four small structs: a text directly in `gui_config`, a text of one of the two parties, and a number of type double or long together with its range. Each struct has a member template `in` that returns the value inside a given `gui_config`, const or not, so the same entry serves reading and writing.

The smaller step would be to extend the `party_key` pattern with a second table for the numbers and a third for `database`. That removes the repeated names, but each of the six places would then loop over three tables, and the order of the file would again depend on how they are joined. An enum of kinds with one pointer per type is another possibility, but it permits entries whose kind and pointer disagree. With the variant, the range exists only for numbers, and a new kind of field does not compile until the overloads for its value type exist.

The type-specific work stays in small overload sets chosen by the value's type. `take_value` reads the option from the parser, `confuse_option` declares it, and `print_exactly` selects the print function. For a long, `print_exactly` does nothing, because the two ids have no print function of their own today either. `confirm` becomes a lookup followed by one `std::visit`.

One line of `customer_city = "Ulm"` shows the reading side. Today `confirm` compares the name with six literals, falls through to the loop over `party_keys`, and stores "Ulm" in `customer.city`. With the table it finds the entry named `customer_city`, whose `in` yields `customer.city`, and `take_value` stores "Ulm" there. The line number is recorded before that in both cases, so the later warnings keep their positions.

There is a tiny difference in how a null text is treated. At present `database` is left alone when `cfg_getstr` returns null, while a party text becomes empty. `take_value` leaves the value alone for both. `confirm` runs after the parser has stored a value, so a null probably never arrives there. In the rule for leaving options out, a null party text still counts as unset, since the comparison then sees the default on both sides.

The order of the warnings needs care. `settle_numeric_options` checks the two factors and `database_timeout` first and the two ids afterwards, whereas the file lists the ids before the timeout. A single pass over the table would swap them. Take `database_timeout` at 7200 and `selected_test_person` at -3. Today the first warning says that 7200 lies outside 0.1 to 3600 seconds and that the default 10 is used, and the second says that -3 lies outside 0 to 2147483647 and that the default 1 is used. I keep that order by making `settle_options` a template over the number type and running it for double and then for long. Each run skips the entries of other types.

The rule for leaving an option out can be stated uniformly: an entry marked `left_out_at_default` is skipped when its value equals the one in a fresh `gui_config`. For `database_timeout` this is the comparison made now. For the party texts it is the same as the present test for an empty text, because their defaults are empty. The other five options are marked false and are written even at their defaults, as they are now.

`confuse_options` keeps pointers into the `gui_config` it is built from, because the text defaults are passed as `c_str()`. The new code must not hand it a copy by accident. `in` returns a reference and `confuse_option` takes the string by const reference, so the pointer still refers to the caller's object. The array gets one entry more than the table for the terminator, with no literal position left.

The table can be `constexpr`, since member pointers, function addresses and string literals are all constants. It thus needs no initialisation at start-up, like `party_keys` before it. `is_answer_limit` and `is_selectable_id` have to move above it, with their comments. The only new header is `<variant>`, and the function signatures that callers use are untouched.

Tests should pin down what the table could disturb. Writing a configuration in which all fourteen options differ from their defaults and reading it back should give equal fields, and a new file from a default `gui_config` should hold exactly the five options that are not left out, in their present order. A case with both `database_timeout` and an id out of range should fix the order of the warnings. A factor such as 1e-7 should survive a round trip, because that shows the exact printer is still attached to the doubles.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "confuse_lines.h"
@@ -58,26 +59,90 @@
   *first_fault = (c && c->filename ? std::string(c->filename) + ":" + std::to_string(file_line(c)) + ": " : "") + text;
 }
 
-// The string options of the certificate's parties, by name.
-struct party_key {
+// The kinds of field an option sets. in(cfg) is the option's value in cfg,
+// const when cfg is.
+
+// A text of the configuration itself.
+struct text_field {
+  std::string gui_config::*member;
+  template <typename Config>
+  auto& in(Config& cfg) const {
+    return cfg.*member;
+  }
+};
+
+// A text of one of the certificate's parties.
+struct party_field {
+  dcc_contact gui_config::*party;
+  std::string dcc_contact::*member;
+  template <typename Config>
+  auto& in(Config& cfg) const {
+    return (cfg.*party).*member;
+  }
+};
+
+// A number with the range of values a station can work with; a value
+// outside it is replaced by the default with a warning.
+template <typename T>
+struct number_field {
+  T gui_config::*member;
+  bool (*holds)(T);
+  const char* range_text;  // "(0, 1]", as the warning names the range
+  template <typename Config>
+  auto& in(Config& cfg) const {
+    return cfg.*member;
+  }
+};
+
+// A limit of no time, or of hours, is no limit a station can work with.
+bool is_answer_limit(double seconds) { return seconds >= 0.1 && seconds <= 3600; }
+// The records' ids are ints from 1; the window keeps 0 for "none shown".
+bool is_selectable_id(long id) { return id >= 0 && id <= INT_MAX; }
+
+// One option of the file. Its default is the value a fresh gui_config has.
+struct station_option {
   const char* name;
-  std::string dcc_contact::*field;
-  bool customer;
-};
-const party_key party_keys[] = {
-    {"laboratory_name", &dcc_contact::name, false},    {"laboratory_email", &dcc_contact::email, false},
-    {"laboratory_city", &dcc_contact::city, false},    {"laboratory_country", &dcc_contact::country, false},
-    {"customer_name", &dcc_contact::name, true},       {"customer_email", &dcc_contact::email, true},
-    {"customer_city", &dcc_contact::city, true},       {"customer_country", &dcc_contact::country, true},
-};
-constexpr std::size_t party_key_count = sizeof party_keys / sizeof party_keys[0];
-
-std::string& party_field(gui_config& cfg, const party_key& k) {
-  return (k.customer ? cfg.customer : cfg.laboratory).*k.field;
-}
-const std::string& party_field(const gui_config& cfg, const party_key& k) {
-  return (k.customer ? cfg.customer : cfg.laboratory).*k.field;
-}
+  std::variant<text_field, party_field, number_field<double>, number_field<long>> field;
+  bool left_out_at_default;  // not written while it holds its default
+};
+
+// Every option, in the order a new file lists them. Parsing, range checks
+// and writing all follow this table.
+constexpr station_option station_options[] = {
+    {"database", text_field{&gui_config::database}, false},
+    {"start_peak_torque_factor",
+     number_field<double>{&gui_config::start_peak_torque_factor, is_peak_factor, "(0, 1]"}, false},
+    {"stop_peak_torque_factor",
+     number_field<double>{&gui_config::stop_peak_torque_factor, is_peak_factor, "(0, 1]"}, false},
+    {"selected_test_person",
+     number_field<long>{&gui_config::initial_test_person_id, is_selectable_id, "0 to 2147483647"}, false},
+    {"selected_test_object",
+     number_field<long>{&gui_config::initial_test_object_id, is_selectable_id, "0 to 2147483647"}, false},
+    {"database_timeout",
+     number_field<double>{&gui_config::database_timeout, is_answer_limit, "0.1 to 3600 seconds"}, true},
+    {"laboratory_name", party_field{&gui_config::laboratory, &dcc_contact::name}, true},
+    {"laboratory_email", party_field{&gui_config::laboratory, &dcc_contact::email}, true},
+    {"laboratory_city", party_field{&gui_config::laboratory, &dcc_contact::city}, true},
+    {"laboratory_country", party_field{&gui_config::laboratory, &dcc_contact::country}, true},
+    {"customer_name", party_field{&gui_config::customer, &dcc_contact::name}, true},
+    {"customer_email", party_field{&gui_config::customer, &dcc_contact::email}, true},
+    {"customer_city", party_field{&gui_config::customer, &dcc_contact::city}, true},
+    {"customer_country", party_field{&gui_config::customer, &dcc_contact::country}, true},
+};
+constexpr std::size_t station_option_count = sizeof station_options / sizeof station_options[0];
+
+const station_option* find_station_option(const std::string& name) {
+  for (const station_option& o : station_options)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// The parser's value of an option, by the type of the field that takes it.
+void take_value(cfg_t* c, const char* name, std::string& value) {
+  if (const char* text = cfg_getstr(c, name)) value = text;
+}
+void take_value(cfg_t* c, const char* name, double& value) { value = cfg_getfloat(c, name); }
+void take_value(cfg_t* c, const char* name, long& value) { value = cfg_getint(c, name); }
 
 // The options as the parser confirms them. libconfuse stores a value before
 // it has checked it, so a wrong type ("two" for an id) would leave 0 in the
@@ -90,55 +155,49 @@
   if (!confirmed) return 0;
   const std::string name = cfg_opt_name(opt);
   if (confirmed_lines) (*confirmed_lines)[name] = file_line(c);
-  if (name == "database") {
-    if (const char* db = cfg_getstr(c, "database")) confirmed->database = db;
-  } else if (name == "start_peak_torque_factor") {
-    confirmed->start_peak_torque_factor = cfg_getfloat(c, "start_peak_torque_factor");
-  } else if (name == "stop_peak_torque_factor") {
-    confirmed->stop_peak_torque_factor = cfg_getfloat(c, "stop_peak_torque_factor");
-  } else if (name == "database_timeout") {
-    confirmed->database_timeout = cfg_getfloat(c, "database_timeout");
-  } else if (name == "selected_test_person") {
-    confirmed->initial_test_person_id = cfg_getint(c, "selected_test_person");
-  } else if (name == "selected_test_object") {
-    confirmed->initial_test_object_id = cfg_getint(c, "selected_test_object");
-  } else {
-    for (const party_key& k : party_keys)
-      if (name == k.name) {
-        const char* value = cfg_getstr(c, k.name);
-        party_field(*confirmed, k) = value ? value : "";
-      }
-  }
+  if (const station_option* o = find_station_option(name))
+    std::visit([&](const auto& field) { take_value(c, o->name, field.in(*confirmed)); }, o->field);
   return 0;
 }
 
+// An option as libconfuse declares it, by the type of its value. A text is
+// not copied: it must outlive the declaration.
+cfg_opt_t confuse_option(const char* name, const std::string& value) {
+  return CFG_STR(const_cast<char*>(name), const_cast<char*>(value.c_str()), CFGF_NONE);
+}
+cfg_opt_t confuse_option(const char* name, double value) {
+  return CFG_FLOAT(const_cast<char*>(name), value, CFGF_NONE);
+}
+cfg_opt_t confuse_option(const char* name, long value) {
+  return CFG_INT(const_cast<char*>(name), value, CFGF_NONE);
+}
+
+// The station's options for the parser, with the values of d, which must
+// outlive them, as the parser's defaults.
 struct confuse_options {
-  cfg_opt_t opts[7 + party_key_count];
-  explicit confuse_options(const gui_config& d)
-      : opts{CFG_STR("database", const_cast<char*>(d.database.c_str()), CFGF_NONE),
-             CFG_FLOAT("start_peak_torque_factor", d.start_peak_torque_factor, CFGF_NONE),
-             CFG_FLOAT("stop_peak_torque_factor", d.stop_peak_torque_factor, CFGF_NONE),
-             CFG_INT("selected_test_person", d.initial_test_person_id, CFGF_NONE),
-             CFG_INT("selected_test_object", d.initial_test_object_id, CFGF_NONE),
-             CFG_FLOAT("database_timeout", d.database_timeout, CFGF_NONE)} {
-    for (std::size_t i = 0; i < party_key_count; ++i)
-      opts[6 + i] = CFG_STR(const_cast<char*>(party_keys[i].name),
-                            const_cast<char*>(party_field(d, party_keys[i]).c_str()), CFGF_NONE);
-    opts[6 + party_key_count] = CFG_END();
-  }
-};
-
-// A party key that is not set is left out of the written file, so a station
-// without a Digital Calibration Certificate keeps its five options.
-int skip_unset_party_key(cfg_t* c, cfg_opt_t* opt) {
-  const std::string name = cfg_opt_name(opt);
-  if (name == "database_timeout") return cfg_getfloat(c, "database_timeout") == gui_config{}.database_timeout;
-  for (const party_key& k : party_keys)
-    if (name == k.name) {
-      const char* value = cfg_getstr(c, k.name);
-      return value == nullptr || *value == '\0';
-    }
-  return 0;
+  cfg_opt_t opts[station_option_count + 1];
+  explicit confuse_options(const gui_config& d) {
+    cfg_opt_t* next = opts;
+    for (const station_option& o : station_options)
+      *next++ = std::visit([&](const auto& field) { return confuse_option(o.name, field.in(d)); }, o.field);
+    *next = CFG_END();
+  }
+};
+
+// An option marked so in the table is left out of the written file while it
+// holds its default: a station without a Digital Calibration Certificate
+// and with the usual answer limit keeps its five options.
+int skip_at_default(cfg_t* c, cfg_opt_t* opt) {
+  const station_option* o = find_station_option(cfg_opt_name(opt));
+  if (!o || !o->left_out_at_default) return 0;
+  const gui_config defaults;
+  return std::visit(
+      [&](const auto& field) -> int {
+        auto value = field.in(defaults);
+        take_value(c, o->name, value);
+        return value == field.in(defaults);
+      },
+      o->field);
 }
 
 // A number is written as libconfuse writes it ("%f", six decimals) when
@@ -184,6 +243,14 @@
   std::fputc('"', fp);
 }
 
+// Has an option printed so that it reads back as the same value, by the
+// type of that value; a whole number needs no printer of its own.
+void print_exactly(cfg_t* c, const char* name, const std::string&) {
+  cfg_set_print_func(c, name, print_text_exactly);
+}
+void print_exactly(cfg_t* c, const char* name, double) { cfg_set_print_func(c, name, print_float_exactly); }
+void print_exactly(cfg_t*, const char*, long) {}
+
 // The station writes a few hundred bytes; a file many times that size is
 // not its configuration.
 constexpr std::size_t max_config_size = 64 * 1024;
@@ -251,10 +318,7 @@
   cfg_t* c = cfg_init(options.opts, CFGF_NONE);
   if (!c) return false;
   cfg_set_error_function(c, quiet);
-  for (const char* name : {"database", "start_peak_torque_factor", "stop_peak_torque_factor",
-                           "selected_test_person", "selected_test_object", "database_timeout"})
-    cfg_set_validate_func(c, name, confirm);
-  for (const party_key& k : party_keys) cfg_set_validate_func(c, k.name, confirm);
+  for (const station_option& o : station_options) cfg_set_validate_func(c, o.name, confirm);
   // The parser's messages name the file the text came from.
   c->filename = strdup(path.c_str());
   FILE* in = text.empty() ? nullptr : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
@@ -335,50 +399,31 @@
 std::string value_text(double value) { return number_text(value); }
 std::string value_text(long value) { return std::to_string(value); }
 
-// An option with the range of values a station can work with; its value
-// outside it is replaced by the default with a warning.
+// Settles the options whose value is a T, in the table's order.
 template <typename T>
-struct option_range {
-  const char* name;
-  T gui_config::*field;
-  bool (*holds)(T);
-  const char* range_text;  // "(0, 1]", as the warning names the range
-};
-
-template <typename T, std::size_t N>
-void settle_options(gui_config& cfg, const option_range<T> (&options)[N], const std::string& path,
-                    const config_key_lines& lines, std::vector<std::string>& warnings) {
+void settle_options(gui_config& cfg, const std::string& path, const config_key_lines& lines,
+                    std::vector<std::string>& warnings) {
   const gui_config defaults;
-  for (const option_range<T>& o : options) {
-    if (o.holds(cfg.*o.field)) continue;
-    warnings.push_back(option_place(path, lines, o.name) + ": " + o.name + " " + value_text(cfg.*o.field) +
-                       " lies outside " + o.range_text + "; the default " + value_text(defaults.*o.field) +
-                       " is used");
-    cfg.*o.field = defaults.*o.field;
-  }
-}
-
-// A limit of no time, or of hours, is no limit a station can work with.
-bool is_answer_limit(double seconds) { return seconds >= 0.1 && seconds <= 3600; }
-// The records' ids are ints from 1; the window keeps 0 for "none shown".
-bool is_selectable_id(long id) { return id >= 0 && id <= INT_MAX; }
+  for (const station_option& o : station_options) {
+    const auto* number = std::get_if<number_field<T>>(&o.field);
+    if (!number) continue;
+    T& value = number->in(cfg);
+    if (number->holds(value)) continue;
+    const T usual = number->in(defaults);
+    warnings.push_back(option_place(path, lines, o.name) + ": " + o.name + " " + value_text(value) +
+                       " lies outside " + number->range_text + "; the default " + value_text(usual) + " is used");
+    value = usual;
+  }
+}
 
 }  // namespace
 
 std::vector<std::string> settle_numeric_options(gui_config& cfg, const std::string& path,
                                                 const config_key_lines& lines) {
-  static const option_range<double> real_options[] = {
-      {"start_peak_torque_factor", &gui_config::start_peak_torque_factor, is_peak_factor, "(0, 1]"},
-      {"stop_peak_torque_factor", &gui_config::stop_peak_torque_factor, is_peak_factor, "(0, 1]"},
-      {"database_timeout", &gui_config::database_timeout, is_answer_limit, "0.1 to 3600 seconds"},
-  };
-  static const option_range<long> id_options[] = {
-      {"selected_test_person", &gui_config::initial_test_person_id, is_selectable_id, "0 to 2147483647"},
-      {"selected_test_object", &gui_config::initial_test_object_id, is_selectable_id, "0 to 2147483647"},
-  };
+  // The warnings about the factors and the limit come before those about ids.
   std::vector<std::string> warnings;
-  settle_options(cfg, real_options, path, lines, warnings);
-  settle_options(cfg, id_options, path, lines, warnings);
+  settle_options<double>(cfg, path, lines, warnings);
+  settle_options<long>(cfg, path, lines, warnings);
   return warnings;
 }
 
@@ -405,13 +450,11 @@
   confuse_options options(cfg);
   cfg_t* c = cfg_init(options.opts, CFGF_NONE);
   if (!c) return printed;
-  if (skip_unset) cfg_set_print_filter_func(c, skip_unset_party_key);
-  // Numbers in the shortest form that reads back the same, texts with a '$'
-  // escaped: what is written is read back as the value in force.
-  for (const char* name : {"start_peak_torque_factor", "stop_peak_torque_factor", "database_timeout"})
-    cfg_set_print_func(c, name, print_float_exactly);
-  cfg_set_print_func(c, "database", print_text_exactly);
-  for (const party_key& k : party_keys) cfg_set_print_func(c, k.name, print_text_exactly);
+  if (skip_unset) cfg_set_print_filter_func(c, skip_at_default);
+  // Numbers in a form that reads back the same, texts with a '$' escaped:
+  // what is written is read back as the value in force.
+  for (const station_option& o : station_options)
+    std::visit([&](const auto& field) { print_exactly(c, o.name, field.in(cfg)); }, o.field);
   char* text = nullptr;
   std::size_t size = 0;
   FILE* out = open_memstream(&text, &size);
